A drawing refers to a material by name, and that name must match the material's file name letter for letter. On a file system that distinguishes case, a drawing that asks for "BRICK" therefore gets nothing, even though "Brick" is installed, and the surface loses its look.

Loading a material should also find a file whose name differs from the requested one only in the case of its letters, including accented Latin-1 letters such as "Ü". A file with the exact name, in either directory, must still take precedence, and the offered list of materials must stay as it is.

`load_material` gets a name and two "dat/" directories. It builds a path from each directory that is not empty and returns the result for the first file that `read_regular_file` can read. If neither directory has such a file, it falls through to `return {}`, which is the `kMissing` status. The name goes into the path byte for byte, so whether "BRICK" finds "Brick" depends on the file system alone.

That is a weak basis for a name stored inside a drawing. A drawing made where the file system ignores case can carry either spelling and work there, then lose its material on a system that distinguishes case. I know that the material lookup in the application also loads the default material, probably as the fallback when the named one is missing, so the user would see a plain surface rather than an explanation.

Take a shipped directory that holds only "Brick", an empty own directory, and the name "BRICK" on a case-sensitive file system. Today the loop skips the empty directory, fails to read "mat/BRICK" in the shipped one and returns `kMissing`, leaving `m` untouched. With the new code the exact attempt fails in the same way, but a second pass then compares lower-case forms, finds that both names become "brick", and parses the file "Brick" into `m`.

The second pass must come after the exact attempts in both directories, not after the exact attempt in each one. Suppose the own directory has "brick", the shipped one has "Brick", and the drawing asks for "Brick". Today the shipped file is used. If I tried both spellings in the own directory before moving on, the user's "brick" would suddenly win and the drawing would look different. With two full passes, any name that loads today loads from the same file afterwards.

I considered lowering the requested name and trying that single path. It is cheaper, but it only helps when the installed file is itself all lower case, and "Brick" would still be missed. The directory has to be read, because only its entries tell which spelling is really there.

`list_materials` already contains that directory walk, with the checks I need: entries must be regular files, their names must pass `check_material_name`, and an error ends the loop with the names found so far. I move the walk into a helper, `material_files`, which both functions use. `list_materials` keeps its sort and its rotation of "Default" to the front, so what it returns does not change. Calling `list_materials` from the loader would also work, but putting "Default" first is meant for a list offered to the user and has no place in a search.

For the comparison I want more than the letters A to Z. The text lines of the material files are ISO-8859-1, so names with accented letters are to be expected, and a rule that matches "BRICK" but not "MÜNSTER" would be hard to explain. The program works in UTF-8, where the Latin-1 capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. So "Ü", which is 0xC3 0x9C, becomes 0xC3 0xBC, which is "ü".

I prefer this small function to `std::tolower`, whose result depends on the current locale and which sees one byte at a time, so it cannot treat a two-byte letter correctly. Converting with `utf8_to_latin1` first is tempting, but that function turns every character outside Latin-1 into '?', so two unrelated names could become equal. By lowering the UTF-8 bytes directly, characters outside the handled ranges keep their own bytes and match only themselves.

Several files can match, for instance "Brick" and "brick" when the drawing asks for "BRICK". A directory walk gives no dependable order, so taking the first hit could give different results on two machines. I sort the matches, which puts "Brick" before "brick" because capitals have lower byte values. If the first match cannot be read, the next one is tried, just as an unreadable file in the own directory today leads on to the shipped one.

The exact name is left out of the matches. It can turn up in the walk when its file exists but could not be read, and the first pass has already tried it. Between the directories the own one still comes first in the second pass, so the user's files keep precedence over the shipped ones among inexact matches too.

Both passes need to read a file, parse it into a fresh `Material` and move the result into `m`, so that step becomes the helper `read_material`. It returns false when there is no directory or no readable file, and then leaves `m` and the result alone. A damaged file still counts as found: its `kDamaged` status and line are returned and the search stops, as happens today. A damaged "Brick" must not be hidden by another spelling somewhere else.

The check at the top of `load_material` stays ahead of everything, so an unusable name returns `kMissing` without a directory being opened. The names found by the walk pass the same check before a path is built from them. The cost of the walk falls only on names without an exact readable file, which today end as missing anyway, so ordinary loads do no extra work. I see no need to remember directory contents between calls.

The function signatures stay the same, and callers notice only that some names which were missing are now found. The material dialog builds its save path from the name the application holds, not from the file that was matched, so saving after an inexact match probably writes a file under the drawing's spelling. That seems right to me: the exact file then takes precedence on the next load. The opening comment of the source should mention the new rule, since it describes how files are found.

Tests should pin down the cases where a mistake would be quiet. "BRICK" should load a shipped "Brick", and "MÜNSTER" should load "Münster". With "brick" in the own directory and "Brick" in the shipped one, asking for "Brick" should give the shipped values. With both spellings in one directory, "BRICK" should give those of "Brick". A name that matches no file in any case should still be `kMissing` with `m` unchanged. On a file system that ignores case the two-spelling tests cannot be set up, so they should be skipped there.

@@ -4,7 +4,9 @@
  * walks the table line by line and stops at the first line that take refuses. format_material
  * walks the same table and refuses the whole text if any value would not read back. list_materials
  * and load_material find files under a "mat/" directory and let through only names that
- * check_material_name accepts.
+ * check_material_name accepts. load_material looks for the exact name in both directories first;
+ * only when neither has it does it take a file whose name differs in the case of its letters, so
+ * a drawing made where the file system ignores case finds its materials everywhere.
  */
 #include "three_d/material.h"
 
@@ -72,6 +74,23 @@
   return s;
 }
 
+// A UTF-8 name with the capitals of ASCII and Latin-1 made small; every other character stays as
+// it is. Independent of the locale, so a name matches the same files on every machine.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  unsigned char prev = 0;
+  for (char& ch : out) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // U+00C0..U+00DE are 0xC3 and then 0x80..0x9E, with the small letters 0x20 above them. 0x97
+    // is the multiplication sign, which is no letter.
+    const bool latin1 = prev == 0xc3 && c >= 0x80 && c <= 0x9e && c != 0x97;
+    if (ascii || latin1) ch = static_cast<char>(c + 0x20);
+    prev = c;
+  }
+  return out;
+}
+
 bool parse_real(std::string_view s, double& out) {
   s = trimmed(s);
   // std::from_chars takes no leading '+', so it is dropped here and "+0.5" reads as 0.5.
@@ -149,6 +168,48 @@
       return true;
     }
   }
+}
+
+// The usable names among the regular files of the "mat/" directory, in the directory's own order.
+std::vector<std::string> material_files(std::string_view dat_dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  if (dat_dir.empty()) return names;
+  std::error_code ec;
+  fs::directory_iterator it(material_path(dat_dir, ""), ec);
+  // An error while opening or stepping the directory ends the loop, keeping the names found so
+  // far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    std::error_code type_ec;
+    if (check_material_name(n).empty() && it->is_regular_file(type_ec)) names.push_back(std::move(n));
+  }
+  return names;
+}
+
+// The files that differ from `name` only in the case of their letters; `name` itself is left out.
+// Sorted, so that the choice among several does not depend on the directory's order.
+std::vector<std::string> names_in_other_case(std::string_view dat_dir, std::string_view name) {
+  const std::string wanted = lower_case(name);
+  std::vector<std::string> names = material_files(dat_dir);
+  std::erase_if(names, [&](const std::string& n) { return n == name || lower_case(n) != wanted; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the file of exactly this name; false, with `m` and `r` untouched, when there is none to
+// read. A damaged file counts as read, and `r` tells the damage.
+bool read_material(std::string_view dat_dir, std::string_view name, Material& m,
+                   MaterialReadResult& r) {
+  if (dat_dir.empty()) return false;
+  std::string text;
+  if (!read_regular_file(material_path(dat_dir, name), text)) return false;
+  Material read;
+  // Parsing into a fresh Material means that even a damaged file replaces every value in `m`,
+  // with defaults past the damaged line.
+  r = parse_material(text, read);
+  m = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -241,18 +302,7 @@
 }
 
 std::vector<std::string> list_materials(std::string_view dat_dir) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  if (dat_dir.empty()) return names;
-  std::error_code ec;
-  fs::directory_iterator it(material_path(dat_dir, ""), ec);
-  // An error while opening or stepping the directory ends the loop, keeping the names found so
-  // far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    std::error_code type_ec;
-    if (check_material_name(n).empty() && it->is_regular_file(type_ec)) names.push_back(std::move(n));
-  }
+  std::vector<std::string> names = material_files(dat_dir);
   std::sort(names.begin(), names.end());
   auto d = std::find(names.begin(), names.end(), kDefaultMaterialName);
   // Rotating [begin, d+1) moves "Default" to the front and keeps the others sorted:
@@ -265,17 +315,14 @@
                                  std::string_view name, Material& m) {
   // An unusable name returns kMissing before any file path is built from it.
   if (!check_material_name(name).empty()) return {};
-  std::string text;
-  for (std::string_view dir : {own_dat, shipped_dat}) {
-    if (dir.empty()) continue;
-    if (!read_regular_file(material_path(dir, name), text)) continue;
-    Material read;
-    // Parsing into a fresh Material means that even a damaged file replaces every value in `m`,
-    // with defaults past the damaged line.
-    MaterialReadResult r = parse_material(text, read);
-    m = std::move(read);
-    return r;
-  }
+  MaterialReadResult r;
+  for (std::string_view dir : {own_dat, shipped_dat})
+    if (read_material(dir, name, m, r)) return r;
+  // Only now the other spellings: an own "brick" must not hide a shipped "Brick" from a drawing
+  // that asks for "Brick".
+  for (std::string_view dir : {own_dat, shipped_dat})
+    for (const std::string& n : names_in_other_case(dir, name))
+      if (read_material(dir, n, m, r)) return r;
   return {};
 }
 
